Sentry duty, pulling out and seek-and-destroy can judge distance only from the ship's own place or to its current goal. A sentry cannot watch over a freighter it does not sit beside, and a ship told to close on a station changes its priority whenever its goal changes.

Let these three orders take an optional object in the parameter they ignore today: the second for dunai_EvalSentryDuty, the first for dunai_EvalPullOut and dunai_EvalSeekAndDestroy. A sentry's named object must not itself count as an intruder. A parameter that names no usable object must leave today's behaviour.

Each of these three evaluation routines has one parameter it does not name and therefore ignores. dunai_EvalSentryDuty uses p1 as a range in hundreds and measures every candidate from ship->sim->position. dunai_EvalPullOut and dunai_EvalSeekAndDestroy use p2 as a range and measure from the ship to ship->sim->goal. The reference point is fixed in all three, so whoever gives the order has no say in it.

That matters because the goal is a weapon target, and it changes for reasons that have little to do with the order. A bomber sent against a station may take an escorting fighter as its goal, and its seek priority then follows the fighter's distance. A sentry has a similar limit: it can only look around itself, so guarding a freighter works only while the ship stays close to it.

The free parameter is the natural place for an object. Order parameters already carry handles, and WatchedOr in the same file reads one with 0 meaning the ship itself. I could reuse WatchedOr for the sentry, but it passes on whatever dunItemFromHandle returns, which is null for a stale handle, and the sentry reads the position straight away. It also has the wrong default for the two goal-based orders. I prefer a small helper, NamedObject, which returns the object only when it is in use and has a Sim, and null otherwise.

NamedOrGoal builds on that helper for the two distance orders. It returns null when the ship has no Sim, then tries the named object, then accepts the goal if the goal has a Sim. The goal test stays exactly as loose as it is now: the goal must be non-null and have a Sim, but I do not start requiring its in-use flag. Tightening that would alter results for orders that name nothing, which is not what is wanted here.

The main decision is what a parameter that does not resolve should mean. One option is to return 0, or to set the slot's weight to 0 and retire the order. I choose to fall back to the goal or to the ship's own place instead. The parameter has been ignored until now, so existing orders may hold any number in it, and those orders must keep their priorities. It also gives sensible behaviour when the named object is destroyed: the sentry goes on watching around itself, and the other two go back to judging by the goal.

Plain numbers are safe under this rule. A handle keeps its generation in bits 16 to 31, and the generation is never 0 for a live record, so any value below 65536 resolves to null. The one case that changes is an existing order that already stores a live object's handle in the ignored parameter. That seems unlikely, but the places that set up these orders still have to be checked for it.

For the sentry, the post also has to be left out of the search. The ship is skipped today by the o == ship test. A post at distance 0 from itself would always be in range, and if its side matched the ship's target mask it would count as an intruder for as long as it existed. So I skip both the ship and the post before looking at flags. When nothing is named the post is the ship, and the two comparisons amount to the present one.

Take a pull-out order with p2 at 10000, a station 2500 away named in p1, and a fighter 9000 away as the goal. Today the station is ignored, the share of the range is 90, and the priority is 10. With the named object honoured, the share is 25 and the priority is 75. Seek-and-destroy with the same inputs goes from 90 to 25. With p1 at 0, both keep the values 10 and 90.

For the sentry, take p1 at 100, which is a range of 10000, with a freighter 30000 away along the X axis and a hostile 4000 beyond it. Measured from the ship, the hostile is at 34000 and is passed over. Measured from the freighter named in p2, it is at 4000, so it is found and the sentry has its intruder.

A test should pin down both examples, plus the fallbacks: 0, a small plain number, and a handle whose object has since been released must all give the result of an order that names nothing. It should also place a post whose flags match the target mask and confirm that it is not counted. The distance orders need one more case, a named object with no goal at all, because that returns 0 today and should now follow the named object.

@@ -1,7 +1,9 @@
 // The evaluation routines of order slots: each turns a ship's situation into
 // a priority of 0..100 (the brain multiplies it by the slot's weight). An
 // object in a parameter is a handle; 0 is none, and a handle whose object
-// has gone reads as an object no longer in use.
+// has gone reads as an object no longer in use. Sentry duty, pulling out and
+// seeking take an optional object: for them a parameter that names no usable
+// object leaves the default, the ship's own place or its goal.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,23 @@
 
 // The object a parameter names, or the ship itself for 0.
 SceneItem *WatchedOr(SceneItem *ship, uint32_t handle) { return handle ? dunItemFromHandle(handle) : ship; }
+
+// The object an optional parameter names, or null when it names none with a
+// place in the world: 0, a plain number, a handle whose object has gone or
+// has no Sim.
+SceneItem *NamedObject(uint32_t handle) {
+    SceneItem *o = dunItemFromHandle(handle);
+    return InUse(o) && o->sim ? o : nullptr;
+}
+
+// The object a ship measures its distance to: the named one, else the ship's
+// goal. Null when there is neither, or the ship itself has no place.
+SceneItem *NamedOrGoal(const SceneItem *ship, uint32_t handle) {
+    if (!ship->sim) return nullptr;
+    if (SceneItem *named = NamedObject(handle)) return named;
+    SceneItem *goal = ship->sim->goal;
+    return goal && goal->sim ? goal : nullptr;
+}
 
 // Hull percentage of an object; one without a Sim has none left.
 int32_t Hull(const SceneItem *o) { return o->sim ? o->sim->hull : 0; }
@@ -97,16 +116,22 @@
     return InUse(attacker) ? 100 : 0;
 }
 
-int32_t dunai_EvalSentryDuty(SceneItem *ship, uint32_t p1, uint32_t, OrderSlot *) {
+// 100 while no target is within p1 x 100 of the post, 0 once one is. The post
+// is the object p2 names, else the ship itself; neither counts as a target.
+// A single target found becomes the ship's goal.
+int32_t dunai_EvalSentryDuty(SceneItem *ship, uint32_t p1, uint32_t p2, OrderSlot *) {
     if (!ship->sim) return 100;
+    const SceneItem *named = NamedObject(p2);
+    const SceneItem *post = named ? named : ship;
     const uint32_t mask = dunai_SideTargetMask(ship) & ~AvatarFlag::Ship;
     const double range = double(p1) * 100.0;
-    const Vec3d &at = ship->sim->position;
+    const Vec3d &at = post->sim->position;
     SceneItem *found = nullptr;
     int count = 0;
     EachObject([&](SceneItem *o) {
+        if (o == ship || o == post) return;
         const uint32_t f = o->avatar->flags;
-        if (o == ship || !o->sim || !(f & mask) || (f & (AvatarFlag::BeamRound | AvatarFlag::Mine))) return;
+        if (!o->sim || !(f & mask) || (f & (AvatarFlag::BeamRound | AvatarFlag::Mine))) return;
         const Vec3d &p = o->sim->position;
         if (VecLengthApproxDouble(Vec3d{p.x - at.x, p.y - at.y, p.z - at.z}) >= range) return;
         found = o;
@@ -165,16 +190,20 @@
     return int32_t(100.0 - RangeShare(FloatDistance(ship, object), p2));
 }
 
-int32_t dunai_EvalPullOut(SceneItem *ship, uint32_t, uint32_t p2, OrderSlot *) {
-    SceneItem *goal = ship->sim ? ship->sim->goal : nullptr;
-    if (!goal || !goal->sim) return 0;
-    return int32_t(100.0 - RangeShare(FloatDistance(ship, goal), p2));
-}
-
-int32_t dunai_EvalSeekAndDestroy(SceneItem *ship, uint32_t, uint32_t p2, OrderSlot *) {
-    SceneItem *goal = ship->sim ? ship->sim->goal : nullptr;
-    if (!goal || !goal->sim) return 0;
-    return int32_t(RangeShare(FloatDistance(ship, goal), p2));
+// The nearer the object p1 names (else the ship's goal), the higher; 0 from
+// the range p2 outward.
+int32_t dunai_EvalPullOut(SceneItem *ship, uint32_t p1, uint32_t p2, OrderSlot *) {
+    const SceneItem *object = NamedOrGoal(ship, p1);
+    if (!object) return 0;
+    return int32_t(100.0 - RangeShare(FloatDistance(ship, object), p2));
+}
+
+// The farther the object p1 names (else the ship's goal), the higher; 100
+// from the range p2 outward.
+int32_t dunai_EvalSeekAndDestroy(SceneItem *ship, uint32_t p1, uint32_t p2, OrderSlot *) {
+    const SceneItem *object = NamedOrGoal(ship, p1);
+    if (!object) return 0;
+    return int32_t(RangeShare(FloatDistance(ship, object), p2));
 }
 
 int32_t dunai_EvalStayNear(SceneItem *ship, uint32_t p1, uint32_t p2, OrderSlot *slot) {
